In the test of how the name box's list follows edits, two steps each spell out how another copy of the program saves records and how the name box then takes the focus. They differ only in the record name and the number of records. State that sequence once, so that each of these steps reads as what it does. What the steps do and check must stay the same.

Two entries of the steps table act out the same scene. Each opens a second RecordStore on the same path() and private_dir, adds records that have a name and seven empty fields, asserts that each add succeeded, and calls form->Combo1_GotFocus(). One does this for a single L"Omega", the other for 64 records of L"Many". The name and the count are the only real differences, but a reader has to compare two blocks of set-up to see that. A change to how the second store is opened would also have to be made in both.

I put the sequence into a local lambda, other_copy_adds, which takes the name and the count and sits next to update_name, where the test already names its actions. A fixture method would be the other choice, but the need belongs to this one test. The focus call goes inside the lambda because both steps end with it. The step titled "an edit after the other copy's change, unseen" is a different scene, since that change is meant to go unnoticed, so I don't stretch the helper to cover it with a flag.

For the first step, the present lines add one L"Omega" record and then take the focus. With other_copy_adds(L"Omega", 1) the loop runs once and does the same. For the second, the present loop runs i from 0 to 63, and other_copy_adds(L"Many", 64) gives the same 64 adds through one store, followed by a single focus call. The expected lists and the expected L"Combo1 list" entry stay as they are. I pass the 1 explicitly, so that both calls read alike.

ASSERT_TRUE returns from the function it stands in, so it needs a function returning void, which the lambda is. A failed add still skips the focus call, because both are in the same lambda, and the step has nothing after the call that could run by mistake. One small difference is that a failed add is now reported at the helper's line for both steps, so the step's title has to tell them apart. No new case is needed, because the two steps already pin down the behaviour.

@@ -131,6 +131,15 @@
   const auto update_name = [this](const std::wstring& name) {
     fill_boxes(name, L"u");
     form->Command2_Click();
+  };
+  // Another copy of the program saves count records of that name; then the name box takes
+  // the focus.
+  const auto other_copy_adds = [this](const std::wstring& name, int count) {
+    RecordStore other(path(), native_file_system(), private_dir.path());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(other.add({name, L"", L"", L"", L"", L"", L"", L""}).ok());
+    }
+    form->Combo1_GotFocus();
   };
   // The list once many records share one name: ALPHA, ACME, Az, Beta, Beta, count rows of
   // name, then more, and Zed.
@@ -176,11 +185,7 @@
        {L"ALPHA", L"ACME", L"Az", L"Beta", L"Zed"},
        {L"Combo1 item+ 3", L"Combo1 item+ 2"}},
       {"another copy's change",
-       [&] {
-         RecordStore other(path(), native_file_system(), private_dir.path());
-         ASSERT_TRUE(other.add({L"Omega", L"", L"", L"", L"", L"", L"", L""}).ok());
-         form->Combo1_GotFocus();
-       },
+       [&] { other_copy_adds(L"Omega", 1); },
        {L"ALPHA", L"ACME", L"Az", L"Beta", L"Omega", L"Zed"},
        {L"Combo1 list"}},
       {"an edit after the other copy's change, unseen",
@@ -192,13 +197,7 @@
        {L"ALPHA", L"ACME", L"Az", L"Beta", L"Beta", L"Zed"},
        {L"Combo1 list"}},
       {"another copy's 64 records of one name",
-       [&] {
-         RecordStore other(path(), native_file_system(), private_dir.path());
-         for (int i = 0; i < 64; ++i) {
-           ASSERT_TRUE(other.add({L"Many", L"", L"", L"", L"", L"", L"", L""}).ok());
-         }
-         form->Combo1_GotFocus();
-       },
+       [&] { other_copy_adds(L"Many", 64); },
        listed(L"Many", 64),
        {L"Combo1 list"}},
       // As many rows changed as the list follows one by one, and one more.
